decodeProfile reads a profile at fixed places only when the array behind each list has exactly the length our own writer would choose. The .NET runtime may leave a list trimmed to its count, or with extra room after removals. Such a file still matches the layout everywhere else, yet it is sent through the slower generic graph reader. Please let the fixed-layout read accept lists with any amount of spare room that stays within half of the reader's slot budget. Decoded values, errors and the bytes we write must stay as they are.

The fixed-layout reader works out the array length it wants to see instead of reading it. After the three list counts are known, readFixedLayout calls nrbf::listCapacity on each count, and later demands exactly that number with expectI32 where the file stores the array length. The comment there says so openly: a list with some other amount of spare room is left to the generic reader.

That rule describes how a list grows when items are added one at a time: capacity 0, then 4, then doubling, with an exact size above 65536 elements. It is the right rule for our writer, but it is not a property of the format. A runtime list can be trimmed to its count, created with a chosen capacity, or shrunk by removals that leave the array as long as it was. The array length is then a different number, while the ids and the order of the records can still be the ones this reader expects.

Take a profile with 5 vehicles whose array has length 5. Under the present lines listCapacity(5) is 8, so expectI32(8) meets a 5 and the cursor fails. The next ok() check returns nullopt, and the generic reader begins again at the first byte. With the length taken from the file, the capacity is 5, five references follow, and the null run has length 0, so nothing more is expected in that array.

The other direction behaves the same way. A list that once held 5 vehicles and now holds 3 may keep an array of 8. Today the reader demands listCapacity(3), which is 4, and gives up on the 8. Reading the 8 leads to three references and then a run of 5 nulls, which expectNullRun already checks as an ObjectNullMultiple256 record with the count 5. The helper therefore handles any run length, and only the number passed to it was too strict.

Nothing in the decoded record depends on the array length. PlayerDataSerializeable holds plain vectors sized by the counts, so the spare room is checked and then forgotten. Both paths should therefore keep giving equal profiles, and callers such as the profile file loader see the same values as before. What changes is which reader produces them.

Accepting a length from the file does bring a duty that the computed length did not have. The existing estimate of graph slots uses the computed capacities, which are bounded by counts already held against the bytes left. A stated length has no such bound, because a null run stands for a very large number of slots in five bytes. The generic reader limits the total through slotBudget, and the fast path must not accept a file that the generic one would refuse.

The present check compares twice the estimate with the slot budget, so the fast path goes ahead only within half of it. I want to keep exactly that margin. The lengths now become known one by one as the arrays are reached, so I turn the check into an allowance that starts at half the budget. The 30 fixed slots, 10 per vehicle and 3 per environment are taken from it first, and each array length is taken when it is read. In total this is the same sum against the same bound.

Charging step by step also avoids adding three large numbers from the file before comparing them. Each length is compared with what is left of the allowance and only then subtracted, so the arithmetic cannot wrap, even with a narrow size_t. The later multiplication by 4 for the unused star slots is safe for the same reason, because the length is already known to lie within the allowance.

For a file of 2000 bytes, slotBudget gives 32000 with the default limits, so the allowance is 16000. An array length of 1000000 is then refused at once and the generic reader decides what to say about it. For a profile with 5 vehicles, 15 stars and 3 environments, all trimmed, the fixed part is 30 + 50 + 9 = 89 and the lengths add 23, which makes 112 and is far inside the allowance.

A length below the count, or a negative one, has to fail as well, since capacity minus count is an unsigned difference. I put the three conditions into one helper that fails the cursor and returns the count on failure. The difference is then 0 in the failed case, and no call that runs before the next ok() check can work with a wrapped number. The caller still returns nullopt, so any complaint about malformed bytes keeps coming from the generic reader.

The vehicle array and the environment array are read by the same four steps: head, length, element type, elements. As the length now needs the allowance too, I would rather have one function for the whole array than repeat the steps twice with more arguments. The star array stays in place, because its elements are raw Int32 values, and it only needs the shared length helper before its type byte.

I considered trying a short list of likely lengths, such as the exact count next to the doubled capacity. That would cover trimmed lists but not lists that have shrunk, and the file already states the answer. I also considered keeping the length so that a save could reproduce it, but the record has no place for it and the writer must go on matching encodeProfileGraph. The writer therefore keeps choosing its own capacity, and I say so in its comment.

Some comments become false and have to follow. The one at the top says the graph takes over when anything differs, and the one on the fixed layout says everything but counts and values is the same in every file. The worked example beside the slot estimate includes the capacities and has to be restated for the part known in advance, which is 53 for 2 vehicles and 1 environment.

Tests should pin down agreement, because the returned profile does not reveal which path was used. For lists that are trimmed, over-long, and empty with spare room, decodeProfile and decodeProfileGraph should both return the starting profile. Spare runs of 1, 255 and 256 nulls are worth covering, since the record kind changes around them. A length below the count and a length far beyond the budget should give the same outcome on both functions, and a benchmark on a trimmed profile would show whether the fast path is really taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile into the .NET binary format's bytes and back, along two paths that must agree.
  * The fast path puts the values between constant byte runs that are built once, and when reading
- * demands those runs byte for byte. The generic path builds or walks an object graph and matches
- * members by name. Decoding tries the fast path and falls back to the graph when anything differs,
+ * demands those runs byte for byte; the spare room of the three lists may differ from what the
+ * writer here leaves. The generic path builds or walks an object graph and matches members by name.
+ * Decoding tries the fast path and falls back to the graph when the layout differs in another way,
  * so a complaint about malformed bytes comes from the generic reader. A new field belongs in the
  * member list and in the four encode and decode routines.
  */
@@ -216,8 +217,9 @@
 // The fixed layout. The formatter numbers objects in the order it first meets
 // them: the root 1, the library 2, the three lists 3-5, their arrays 6-8, then
 // the vehicles from 9 and the environments after them. Everything but the
-// counts and the values is the same in every file, so those bytes are made
-// once; a file that is laid out otherwise goes to the generic reader.
+// counts, the values, and the array lengths with the spare room they imply is
+// the same in every file, so those bytes are made once; a file that is laid
+// out otherwise goes to the generic reader.
 namespace {
 
 using nrbf::ByteCursor;
@@ -357,7 +359,43 @@
   s.nullRun(capacity - count);
 }
 
-void expectReferenceElements(ByteCursor& c, std::int32_t firstId, std::size_t count, std::size_t capacity) {
+// The member values and array elements a file may still use on the fast path. Array lengths come
+// from the file, and a run of nulls stands for many slots in a few bytes, so every length is taken
+// from here before anything is worked out from it.
+class SlotAllowance {
+ public:
+  explicit SlotAllowance(std::size_t slots) : left_(slots) {}
+
+  // Comparing before subtracting keeps the arithmetic from wrapping, however large n is.
+  bool take(std::size_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// The length of the array behind a list of count elements, as the file states it. The runtime may
+// have trimmed the list or left room after removals, so any length that holds the elements will do.
+// On failure the result is count: the spare room is then 0 and callers may subtract before they
+// ask ok().
+std::size_t arrayLength(ByteCursor& c, std::size_t count, SlotAllowance& slots) {
+  const std::int32_t length = c.i32();
+  if (length < 0 || static_cast<std::size_t>(length) < count || !slots.take(static_cast<std::size_t>(length)))
+    c.fail();
+  return c.ok() ? static_cast<std::size_t>(length) : count;
+}
+
+// The reading twin of referenceArrayHead, elementType and referenceElements together, with the
+// length between the first two. The unused slots must be one run of nulls in the form nullRun
+// writes; an array that splits the run or keeps an object there goes to the generic reader.
+void expectReferenceArray(ByteCursor& c, const std::string& head, const std::string& element, std::int32_t firstId,
+                          std::size_t count, SlotAllowance& slots) {
+  c.expect(head);
+  const std::size_t capacity = arrayLength(c, count, slots);
+  c.expect(element);
   for (std::size_t i = 0; i < count && c.ok(); ++i) {
     c.expectRecord(RecordType::MemberReference);
     c.expectI32(firstId + static_cast<std::int32_t>(i));
@@ -378,6 +416,8 @@
 // Returns nullopt instead of throwing, because bytes that break the fixed layout may still be a
 // valid profile for the generic reader. Reading runs on after a mismatch and ok() is checked at a
 // few points; whatever was read into p by then is dropped.
+// The spare room of a list is checked but not kept: files that differ only in their array lengths
+// decode to equal profiles.
 std::optional<PlayerDataSerializeable> readFixedLayout(std::string_view bytes, const nrbf::Limits& limits) {
   if (bytes.size() > limits.maxBytes) return std::nullopt;
   const Layout& l = layout();
@@ -416,28 +456,22 @@
   // left cannot hold is no profile of ours; and near the reader's limits the
   // generic reader decides.
   if (cars > c.left() / 4 || stars > c.left() / 4 || environments > c.left() / 4) return std::nullopt;
-  // The capacity is worked out from the count, not taken from the file, and the stored array
-  // length must equal it. A list with some other amount of spare room is left to the generic
-  // reader.
-  const std::size_t carCapacity = nrbf::listCapacity(cars), starCapacity = nrbf::listCapacity(stars),
-                    environmentCapacity = nrbf::listCapacity(environments);
-  // Estimates the size of the graph for this file; 10 and 3 match the member counts of a vehicle
-  // and an environment. For 2 vehicles, 15 stars and 1 environment with capacities 4, 16 and 4
-  // this gives 30 + 24 + 20 + 3 = 77.
-  const std::size_t slots = 30 + carCapacity + starCapacity + environmentCapacity + 10 * cars + 3 * environments;
-  // Doubling both estimates leaves a margin: the fast path goes ahead only while they stay within
-  // half of the limits.
-  if (2 * slots > nrbf::slotBudget(limits, bytes.size()) || 2 * (16 + cars + environments) > limits.maxRecords) return std::nullopt;
-
-  // With 3 vehicles, ids 9 to 11 are theirs and the environments start at 12.
+  // Half of each limit leaves a margin: the fast path goes ahead only while its estimates stay
+  // within that half.
+  SlotAllowance slots(nrbf::slotBudget(limits, bytes.size()) / 2);
+  // The part of the graph that follows from the counts; 10 and 3 match the member counts of a
+  // vehicle and an environment. For 2 vehicles and 1 environment this gives 30 + 20 + 3 = 53. The
+  // three array lengths are taken from the same allowance below, as each of them is read.
+  const std::size_t memberSlots = 30 + 10 * cars + 3 * environments;
+  if (!slots.take(memberSlots) || 2 * (16 + cars + environments) > limits.maxRecords) return std::nullopt;
+
+  // With 3 vehicles, ids 9 to 11 are theirs and the environments start at 12. Spare room takes no
+  // ids, so this holds for every array length.
   const auto firstEnvironment = kFirstElementId + static_cast<std::int32_t>(cars);
-  c.expect(l.carArray);
-  c.expectI32(static_cast<std::int32_t>(carCapacity));
-  c.expect(l.carElement);
-  expectReferenceElements(c, kFirstElementId, cars, carCapacity);
+  expectReferenceArray(c, l.carArray, l.carElement, kFirstElementId, cars, slots);
   c.expectRecord(RecordType::ArraySinglePrimitive);
   c.expectI32(7);
-  c.expectI32(static_cast<std::int32_t>(starCapacity));
+  const std::size_t starCapacity = arrayLength(c, stars, slots);
   c.expectU8(static_cast<std::uint8_t>(nrbf::PrimitiveType::Int32));
   if (!c.ok()) return std::nullopt;
   // int32s fills the vector through a bare pointer, so the size has to be set first. The count was
@@ -445,10 +479,7 @@
   p.StarsList.resize(stars);
   c.int32s(p.StarsList.data(), stars);
   c.skip(4 * (starCapacity - stars));
-  c.expect(l.environmentArray);
-  c.expectI32(static_cast<std::int32_t>(environmentCapacity));
-  c.expect(l.environmentElement);
-  expectReferenceElements(c, firstEnvironment, environments, environmentCapacity);
+  expectReferenceArray(c, l.environmentArray, l.environmentElement, firstEnvironment, environments, slots);
   if (!c.ok()) return std::nullopt;
 
   // One matching reference per vehicle has been read by now, so the count is backed by bytes in
@@ -487,6 +518,8 @@
 // Writes the pieces of the layout with counts and values between them, in the exact order
 // readFixedLayout expects. The two have to change together, and the bytes must stay equal to those
 // of encodeProfileGraph.
+// The array lengths are always those listCapacity gives. A profile read from a file with other
+// spare room is therefore written back with this one, since the record does not remember it.
 std::string encodeProfile(const PlayerDataSerializeable& p) {
   const Layout& l = layout();
   const std::size_t cars = p.CarsList.size(), stars = p.StarsList.size(), environments = p.envioronmentList.size();
